When a window is refused because a required parameter is empty, the warning shows a fixed text naming everything that might be wrong. The check already knows which value is empty but does not say so, and it stops at the first one. The user has to inspect every item, and may fix one only to be refused again for the next.

The warning should keep its present text, title and icon, and end with a list of all the values that are empty for that check, in Portuguese wording the user recognises. Which windows open and which are refused must not change.

verificaAntesDeAbrir walks v.parametros, gets a value for each name and, at the first one that is NULL or empty text, shows v.mensagem and returns false. The text in v.mensagem is a constant of the entry, so the box reads the same whichever value failed. At the moment of failure the loop holds the exact name in nome, and then throws that knowledge away. The person at the desk gets a list of places to look instead of the place that is wrong.

The early return makes this worse. Because the loop ends at the first empty value, nobody learns whether the later ones are filled. If two are empty, the user can repair one, try again and meet an identical box, which looks as if the repair had no effect. So two things are needed: the loop has to run through all of v.parametros, and the box has to name what it found.

Take an entry whose parametros hold moedadinheiro and then CaixaLogado, with moedadinheiro NULL in cadparametos and sessao().CaixaLogado equal to "". Today the loop stops at moedadinheiro, shows only v.mensagem and returns false; CaixaLogado is never looked at. With the new code both names are collected, and the box shows v.mensagem, a blank line, "Falta preencher:", then "- Código da Moeda Dinheiro" and "- Código de caixa no Cadastro de Usuário". The result is still false. If moedadinheiro holds 1 and only CaixaLogado is empty, today's box is the same as before, while the new one lists just the cash desk line.

I keep v.mensagem in front rather than replacing it with the list. Except in the OpControleCartoes entry, it tells the user which registration screen holds each item, and that help remains useful next to the precise list. It also means that the beginning of the box is unchanged, so anything that recognises the warning by its present wording still finds it. A test that compares the whole text for equality would notice the addition, and that still has to be checked.

The raw names are no good for display: contaadmcartao means little to a cashier. I therefore need a wording per value. I could put a description beside each name inside every Verificacao, but moedadinheiro and CaixaLogado serve more than one entry, so the same wording would be repeated and could drift. A single lookup, descricao, keyed by the name keeps one wording for each value and leaves the table of checks as it is. The phrases are taken from the messages the users already read, so the list at the bottom matches the text above it.

The weak point of a separate lookup is a name added to the checks later without a wording. In that case descricao returns the name itself, through the default argument of QHash::value. The user would see a column name, which is ugly but still points at the right field, and the value would not silently vanish from the list. The comment above the function tells the maintainer to add the line. The ten names in the lookup should be compared once with the table of checks, since the compiler does not tie the two together.

The rule for what counts as empty does not move. A NULL value or one whose text is empty fails, and a stored 0 becomes "0" and passes. CaixaLogado still comes from the session instead of the row. When cadparametos returns no row at all, p is an empty map, every column gives an invalid QVariant, and all of them are listed. That is the most helpful answer for a fresh database, where today's box gives no hint that everything is missing.

The order of the list follows v.parametros, because the loop appends to a QStringList as it goes. The box is shown after the loop, so there is still a single box per refused entry, however many values are empty. The cost is negligible: cadparametos is still read once per matching entry, before the loop, and the remaining iterations only look at a map or the session in memory. The return values stay as they are, so the main window, which tests the result with a plain negation before going on, needs no attention.

Encoding deserves a moment. v.mensagem is a const char* and must keep going through QString::fromUtf8 for its accents to survive. The new pieces are QStringLiteral, as the caption "Atenção" already is, so they join as proper QString values. The comments at the top of the file and above Verificacao both speak of the first empty value, and they would become false, so they have to describe the complete list instead.

A test can install a scripted Dialogs and read the text passed to message. It should pin down four cases: one empty value gives one item after "Falta preencher:"; two empty values give two items in the order of the check, in a single box; a stored 0 is not listed; and with everything filled the function returns true without showing a box. It is also worth asserting that the text still starts with the entry's message and that caption and icon are unchanged, because the new list is meant to add to the warning and not to alter it.

@@ -2,8 +2,9 @@
  * Holds a fixed table of parameter checks, each tied to one or more action names, and runs the
  * matching ones before that action's window opens. An entry lists the cadparametos columns that
  * must be filled. It may also list the session's cash desk. Each entry has the message and icon to
- * show when one of them is empty. verificaAntesDeAbrir stops at the first empty value, shows that
- * entry's message and returns false. An action named in no entry passes with true.
+ * show when one of them is empty. verificaAntesDeAbrir shows that message followed by the list of
+ * all the entry's empty values, in the user's words, and returns false. An action named in no
+ * entry passes with true.
  */
 #include "verificacoes.h"
 #include "dialogs.h"
@@ -11,11 +12,13 @@
 
 #include "db/sql.h"
 
+#include <QHash>
+
 namespace shell {
 
 namespace {
 // One check: the actions it guards, the values that must be non-empty, in the order they are
-// tested, and the box shown for the first one that is empty.
+// tested and listed, and the box shown when any of them is empty.
 struct Verificacao {
     QStringList acoes;
     QStringList parametros;  // cadparametos columns; "CaixaLogado" is the user's cash desk
@@ -65,6 +68,26 @@
     };
     return lista;
 }
+
+// The words the user knows each value by, for the list of the empty ones. They follow the
+// messages above. A name new to the table of checks needs its line here too.
+QString descricao(const QString& nome)
+{
+    static const QHash<QString, QString> descricoes{
+        {QStringLiteral("CaixaLogado"), QStringLiteral("Código de caixa no Cadastro de Usuário")},
+        {QStringLiteral("moedadinheiro"), QStringLiteral("Código da Moeda Dinheiro")},
+        {QStringLiteral("contavendamerc"), QStringLiteral("Código da Conta Gerencial da Venda de Mercadorias")},
+        {QStringLiteral("contaverbafornec"), QStringLiteral("Código da Conta Gerencial da Verba de Fornecedores")},
+        {QStringLiteral("moedaverba"), QStringLiteral("Código Moeda da Verba de Fornecedores")},
+        {QStringLiteral("bancorecebeverbafornec"), QStringLiteral("Código do Banco de Recebimento de Verba")},
+        {QStringLiteral("contavale"), QStringLiteral("Conta de Vale")},
+        {QStringLiteral("contacomissao"), QStringLiteral("Código da Conta de Comissão")},
+        {QStringLiteral("contaadmcartao"), QStringLiteral("Conta da Taxa Administrativa do Cartão de Crédito")},
+        {QStringLiteral("bancorecebimentocartao"), QStringLiteral("Código do Banco da Baixa do Cartão de Crédito")},
+    };
+    // Without a line here the name itself is shown, so that no empty value goes unlisted.
+    return descricoes.value(nome, nome);
+}
 } // namespace
 
 bool verificaAntesDeAbrir(const QString& acao, QWidget* parent)
@@ -76,18 +99,23 @@
             continue;
         // read anew: another workstation may have changed the parameters
         const QVariantMap p = db::row(QStringLiteral("select * from cadparametos"));
+        QStringList faltando;  // every empty value of this entry, in the user's words
         for (const QString& nome : v.parametros) {
             // CaixaLogado is not a column. It is replaced by the session's cash desk, which the
             // login fills from the user's row. A column missing from the row gives an invalid
             // QVariant and so fails the check.
             const QVariant valor = nome == QLatin1String("CaixaLogado") ? QVariant(sessao().CaixaLogado) : p.value(nome);
             // Only NULL and empty text fail. A stored 0 becomes "0" and passes.
-            if (valor.isNull() || valor.toString().isEmpty()) {
-                // The message is a narrow literal, so it is decoded as UTF-8 to keep its accented
-                // letters.
-                Dialogs::instance().message(parent, QString::fromUtf8(v.mensagem), QStringLiteral("Atenção"), v.icone);
-                return false;
-            }
+            if (valor.isNull() || valor.toString().isEmpty())
+                faltando << descricao(nome);
+        }
+        if (!faltando.isEmpty()) {
+            // The message is a narrow literal, so it is decoded as UTF-8 to keep its accented
+            // letters.
+            const QString texto = QString::fromUtf8(v.mensagem) + QStringLiteral("\n\nFalta preencher:\n- ")
+                                  + faltando.join(QStringLiteral("\n- "));
+            Dialogs::instance().message(parent, texto, QStringLiteral("Atenção"), v.icone);
+            return false;
         }
     }
     return true;
